When a key-word box has no line chosen, CheckAllChosen only gives its number in a message, and the user must then count boxes to find it. After the message closes, a visible box should get the keyboard focus and scroll as it does when reached by Tab.

CheckAllChosen stops at the first slot whose box is null or whose GetCurSel is below 0, shows a message with slotOrdinal + 1, and returns FALSE. Nothing after the MessageBoxA call directs the user to the box. The number is the only clue, and the box may well be scrolled out of the client area. The editing page uses this result as its own check, so this is the point where the user has to go back and choose a line.

The variable box already holds the control that failed the check, so I can act on it as soon as the message closes. SetFocus alone is not quite enough: a box that already has the focus would probably send no CBN_SETFOCUS, and its scroll position would then stay as it is. I therefore also call OnComboFocus with the box's own control id, which reuses the behaviour for Tab instead of a second scroll calculation. If SetFocus has already triggered that handler, the second call should arrive at the same position. I prefer this to opening the drop-down list, because that would cover neighbouring boxes without being asked.

Two cases must leave the focus alone. The check also fails when box is null, and a slot's box can exist but be hidden, probably because the layout has no records to offer for it. Testing for null and then IsWindowVisible covers both. The message box also runs a message loop, in which a new layout could replace segments_, so I do not read the reference s after it. The box pointer is a local copy and should stay valid, since a layout reuses the existing boxes.

Take slot 0 with a selection of 0 and slot 2 with a selection of -1. Today the message names box 3, the function returns FALSE and the focus is not directed anywhere. With the change, the message and the result are the same, and box 3 then has the focus if it is visible. If slot 2 has no box, only the message appears. A test should pin down the focused window after a failed check, and that a hidden box does not take the focus.

@@ -185,7 +185,8 @@
 }
 
 // Checks the segments in order and stops at the first in-range slot whose box is missing or has no
-// line chosen. The message counts boxes from one, so slot 0 is shown as box 1.
+// line chosen. The message counts boxes from one, so slot 0 is shown as box 1. Once the message is
+// closed, the box it names gets the focus, so that the user can choose a line right away.
 BOOL myscrollview::CheckAllChosen() {
   for (const KeyWordSegment& s : segments_) {
     if (s.slotOrdinal < 0 || s.slotOrdinal >= kKeyWordBoxes) continue;
@@ -194,6 +195,15 @@
     char text[64];
     std::snprintf(text, sizeof text, "第%d个下拉框未选择", s.slotOrdinal + 1);
     ::MessageBoxA(m_hWnd, text, "关键字选择", MB_OK);
+    // The slot may have no box, or one that the layout left hidden; the focus then stays where it
+    // is. The message box runs a message loop in which a new layout may replace segments_, so s is
+    // not read after it.
+    if (box != nullptr && box->IsWindowVisible()) {
+      box->SetFocus();
+      // A box that already had the focus sends no CBN_SETFOCUS, so the scrolling is also asked for
+      // directly.
+      OnComboFocus(static_cast<UINT>(box->GetDlgCtrlID()));
+    }
     return FALSE;
   }
   return TRUE;
@@ -213,7 +223,7 @@
     SendPrivateNotify(owner, PN_SLOT_CHOSEN + static_cast<WPARAM>(entry.segment), entry.records[static_cast<std::size_t>(chosen)]);
 }
 
-// A box reached by Tab comes into sight, with its mark.
+// A box reached by Tab, or named by the message of CheckAllChosen, comes into sight, with its mark.
 void myscrollview::OnComboFocus(UINT id) {
   const int n = static_cast<int>(id - kFirstBoxId);
   if (n < 0 || n >= kKeyWordBoxes || combos_[n] == nullptr) return;
